Laying out the iteration list and emptying a table both visit nodes bucket by bucket, waiting for memory at each one. In tables of millions of nodes, those waits should overlap across nearby buckets, with the same list order, counts and frees as today.

GetFirst rebuilds a stale list by going through buckets_ in order and following each chain, and RemoveAll goes through the same array to free every node. Both loops first touch a bucket's head node when they reach that bucket. Nodes are scattered over the heap in a large table, so nearly every head is probably a cache miss, and nothing asks for the next heads early. The header speaks of tables of millions of nodes, and the pattern automaton walks its table from GetFirst, so these passes are worth speeding up.

The bucket array already says which nodes come next, so I can prefetch the head 16 buckets ahead while the current chain is processed. This needs an index instead of the range-for, because the loop has to look past its current element. Collecting all node pointers into a vector first would also allow prefetching, but it costs memory and a pass that itself follows every chain. I prefetch only heads, since reaching a second node means reading the first, and chains should mostly be short. RemoveAll has a second wait: when freeText is true, FreeNode probably reads the text to count its length. There I request the head 32 buckets ahead and its text 16 ahead, by which time the head has usually arrived.

With 64 buckets, the present GetFirst requests nothing early at bucket 0. The new loop requests the head of bucket 16 there, and at bucket 48 it requests nothing, because 48 + 16 is not below 64. Two chains of 1 and 3 nodes still give a longest chain of 3, a count of 4 and a depthSum of 7, because the inner loop body is unchanged. In RemoveAll, bucket 0 requests the head of bucket 32 and, if the table owns its texts, the text of bucket 16's head.

Empty buckets are skipped, and an empty bucket array runs neither loop. RemoveAll looks only at later buckets, whose nodes are not yet freed, so reading their text pointer is safe. Each head must still be reset after its chain is freed. A test should use more than 32 buckets with some of them empty, compare the list order with the expected bucket order, and check that RemoveAll releases each owned text once and leaves the table usable.

@@ -416,14 +416,24 @@
   Lock();
   // Read once, since every node of one table owns its text or none does.
   bool freeText = OwnsTexts();
-  for (Node*& head : buckets_) {
-    for (Node* node = head; node != nullptr;) {
+  // Overlaps the cache misses of nearby buckets: a head is fetched 32 buckets ahead, and its text,
+  // when it is to be freed, 16 ahead, once the head has had time to arrive.
+  constexpr size_t kAhead = 16;
+  const size_t bucketCount = buckets_.size();
+  for (size_t b = 0; b < bucketCount; ++b) {
+    if (b + 2 * kAhead < bucketCount && buckets_[b + 2 * kAhead] != nullptr) {
+      __builtin_prefetch(buckets_[b + 2 * kAhead]);
+    }
+    if (freeText && b + kAhead < bucketCount && buckets_[b + kAhead] != nullptr) {
+      __builtin_prefetch(buckets_[b + kAhead]->text);
+    }
+    for (Node* node = buckets_[b]; node != nullptr;) {
       Node* following = node->chain;
       FreeNode(node, freeText);
       node = following;
     }
     // Resetting each head replaces unlinking node by node; the bucket array keeps its size.
-    head = nullptr;
+    buckets_[b] = nullptr;
   }
   count_ = 0;
   InvalidateOrder();
@@ -453,9 +463,13 @@
     int64_t longest = 0;
     int64_t count = 0;
     int64_t depthSum = 0;
-    for (Node* head : buckets_) {
+    // Fetching the heads a few buckets ahead overlaps their cache misses.
+    constexpr size_t kAhead = 16;
+    const size_t bucketCount = buckets_.size();
+    for (size_t b = 0; b < bucketCount; ++b) {
+      if (b + kAhead < bucketCount && buckets_[b + kAhead] != nullptr) __builtin_prefetch(buckets_[b + kAhead]);
       int64_t k = 0;
-      for (Node* node = head; node != nullptr; node = node->chain) {
+      for (Node* node = buckets_[b]; node != nullptr; node = node->chain) {
         node->next = nullptr;
         *tail = node;
         tail = &node->next;
